Shut-down gives up at the first step that throws. VorLinuxMainStaticExit clears its started flag before doing any work, so after an exception the remaining steps are skipped and a second call does nothing: typed families stay counted in their pools, the new-handler stays installed and the block queue survives. When the library is unloaded, the same exception leaves a destructor and terminates the program.

Shut-down should run every step in today's order even when an earlier one throws. An explicit caller should still receive the first exception, once all steps have run. Unloading should not terminate the program because of such an exception.

VorLinuxMainStaticExit is a flat sequence of 35 calls, from VorSetLocationsStaticExit down to VorMemberStaticExit, with nothing between them that handles an exception. It sets gStarted to false before the first call. If any call throws, control leaves the function at once, and the calls after it are lost for good, because the next call to the routine meets the check on gStarted and returns.

An exception here is a realistic case. The destructor of CVorMetaClassTable is declared noexcept(false), as is that of CVorPersistBase, so releasing the global table is allowed to throw by its own declaration. VorUnregisterLibraryClasses is the step that releases that table, and it sits in the middle of the sequence with most of the calls still after it.

Take that step as the example. Under the present code the eleven calls of steps 12 to 6 have run when VorUnregisterLibraryClasses throws. The other 23 calls are skipped: the ends of the twelve typed families, the eight remaining calls of step 5, then VorRecyclableStaticExit, VorDestroyIOBlockQueue and VorMemberStaticExit. gStarted is already false, so VorLinuxMainIsStarted answers false although two thirds of the shut-down never happened.

What stays behind matters. The typed families count themselves into key pools, so a later start-up probably counts them in a second time on top of uses that were never given back. The low-memory new-handler also stays installed. If the library is then unloaded, that handler points into code that no longer exists.

Unloading has a second problem of its own. The destructor of CVorLinuxMain calls VorLinuxMainStaticExit directly and has no exception specification, so it is implicitly noexcept. An exception that reaches it calls std::terminate, and an application that merely closes the library, or exits normally, dies abnormally. No caller exists at that point that could do anything useful with the exception.

One cheap idea is to clear gStarted only at the end, so that a failed shut-down can be repeated. I reject it because the repeat would start again at step 12 and run steps that have already finished. Ending a typed family twice would count it out of its pool twice, and the step that failed could simply fail again and block the rest as before.

Another idea is a try block around each numbered group. That is too coarse: step 5 alone holds 21 calls, and a failure in its first one would still lose the other twenty. The calls are the natural unit, so each of them gets its own protection, and the order of the sequence stays exactly as it is.

I put the protection into a small local class, CVorShutDownSteps. Its run takes one callable, calls it inside a try block, and keeps the exception with std::current_exception if none is kept yet. Its finish rethrows the kept exception, or does nothing when every step succeeded. This needs the standard header exception and nothing else from outside the file.

Each step is passed as a lambda that contains the call just as it is written today. I prefer this to passing function addresses, because some steps take no arguments and others take the pair 0 and 0xFFFF, and a lambda leaves argument conversion to the ordinary call. The sequence also stays readable, and its trailing comments stay next to the calls, apart from one that moves above its call so that the line does not grow too long.

With the same example under the new code, VorUnregisterLibraryClasses throws, run keeps the exception, and the remaining 23 calls still run. The families leave their pools, the previous new-handler comes back and the block queue is destroyed. Then finish rethrows, so an explicit caller receives the same exception it receives today, only later. gStarted is false, which now matches what has been done.

Two failures need a rule. Suppose VorDatabaseStaticExit throws and VorKeysStaticExit throws later. Today the first exception escapes after five calls, and the key step is never reached. In the new code all 35 calls run and the caller receives the exception from VorDatabaseStaticExit; the later one is dropped. The first failure is the better one to report, since the second may be only a consequence of it.

Continuing after a failure does mean that later steps meet a state the failed step left unfinished. The typed families may, for instance, release their node metaclasses while the table still holds references to some of them. Metaclasses are held through counted references, so that should be harmless, and it is a better position than leaving all later steps undone. VorDestroyIOBlockQueue does nothing when the queue is already gone, so it needs no special treatment either.

For unloading, the destructor of CVorLinuxMain catches whatever VorLinuxMainStaticExit rethrows and discards it. By then every step has been attempted, so nothing is lost except a report nobody could receive. I keep this catch in the destructor and not in the routine, because an explicit caller should still learn about the failure. The constructor stays as it is.

The tests already stop and restart the engine repeatedly, and they should pass unchanged, because without an exception the same calls run in the same order and finish does nothing. A new test should make one middle step throw, expect that exception from VorLinuxMainStaticExit, check that gVorIOBlockQueue is null afterwards, and then start the engine again. Whether a step can be made to fail from a test without a new hook still has to be checked.

@@ -1,4 +1,6 @@
 #include "Source/Linux/Alone/LinuxMain.h"
+
+#include <exception>
 
 #include "Source/Linux/Alone/LinuxClasses.h"
 #include "database/catalogue/VorClass.h"
@@ -58,10 +60,38 @@
   VorGetConvertSeams().orderPairs = &VorOrderPairs;
 }
 
+// Runs the calls of the shut-down one by one: a call that throws does not
+// keep the later ones from running. The first exception is kept for the end.
+class CVorShutDownSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFailure) fFailure = std::current_exception();
+    }
+  }
+  // Passes the first exception on; nothing when no call threw.
+  void finish() {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
 // The one static object with work to do: its life is the library's.
 struct CVorLinuxMain {
   CVorLinuxMain() { VorLinuxMainStaticInit(); }
-  ~CVorLinuxMain() { VorLinuxMainStaticExit(); }
+  // At unload nobody can take an exception, and one that left the destructor
+  // would end the program; every step has been run by then.
+  ~CVorLinuxMain() {
+    try {
+      VorLinuxMainStaticExit();
+    } catch (...) {
+    }
+  }
 };
 
 CVorLinuxMain gVorLinuxMain;
@@ -147,59 +177,65 @@
 void VorLinuxMainStaticExit() {
   if (!gStarted) return;
   gStarted = false;
+  // Every call below runs, also after one that threw: a second shut-down
+  // does nothing, so what is left out here would never be done.
+  CVorShutDownSteps steps;
   // 12. The database seams go.
-  VorSetLocationsStaticExit();
-  VorExtentIteratorsStaticExit();
-  VorIndexIteratorStaticExit();
-  VorFindObjectStaticExit();
-  VorDatabaseStaticExit();
+  steps.run([] { VorSetLocationsStaticExit(); });
+  steps.run([] { VorExtentIteratorsStaticExit(); });
+  steps.run([] { VorIndexIteratorStaticExit(); });
+  steps.run([] { VorFindObjectStaticExit(); });
+  steps.run([] { VorDatabaseStaticExit(); });
   // 11. The file-space seams go, the key pool gives its blocks back, the
   //     free list's record is forgotten.
-  VorFreeListStaticExit();
+  steps.run([] { VorFreeListStaticExit(); });
   // 10. The key-node seam goes; the node records are forgotten.
-  VorTreesStaticExit();
+  steps.run([] { VorTreesStaticExit(); });
   // 9. The swizzler pairs and rows go.
-  VorSwizzlersStaticExit();
+  steps.run([] { VorSwizzlersStaticExit(); });
   // 8. (the iterators' finalising call does nothing)
-  VorIteratorStaticInit(0, 0xFFFF);
+  steps.run([] { VorIteratorStaticInit(0, 0xFFFF); });
   // 7. The blob seams and rows go, and the empty blob strings.
-  VorBlobsStaticExit();
+  steps.run([] { VorBlobsStaticExit(); });
   // 6. The key seams go, and the key pools give their kept blocks back.
-  VorKeysStaticExit();
+  steps.run([] { VorKeysStaticExit(); });
   // 5. The library's metaclasses leave the global table, which is released;
   //    the registry's seams go. Member records stay until the
   //    environment's clean-up.
   //    The table goes first (its search needs the key-node seam, gone
   //    with step 10); the typed families then release their node
   //    metaclasses and pools, last started first.
-  VorUnregisterLibraryClasses();
-  VorUnicodeStaticInit(0, 0xFFFF);
-  VorNativeStringStaticInit(0, 0xFFFF);
-  VorStringStaticInit(0, 0xFFFF);
-  VorGuidStaticInit(0, 0xFFFF);
-  VorLongDoubleStaticInit(0, 0xFFFF);
-  VorDoubleStaticInit(0, 0xFFFF);
-  VorFloatStaticInit(0, 0xFFFF);
-  VorLongLongStaticInit(0, 0xFFFF);
-  VorLongStaticInit(0, 0xFFFF);
-  VorULongStaticInit(0, 0xFFFF);
-  VorShortStaticInit(0, 0xFFFF);
-  VorBooleanStaticInit(0, 0xFFFF);
-  VorBlobStaticInit(0, 0xFFFF);
-  VorQueryStaticInit(0, 0xFFFF);
-  VorSetStaticInit(0, 0xFFFF);
-  VorClassStaticExit();  // the catalogue's records and callbacks are forgotten
-  VorLaundryStaticInit(0, 0xFFFF);
-  VorTreesStaticExit();  // the key-node seam goes; the node records are forgotten
-  VorClassIteratorStaticExit();
-  VorMetaClassTableStaticExit();
+  steps.run([] { VorUnregisterLibraryClasses(); });
+  steps.run([] { VorUnicodeStaticInit(0, 0xFFFF); });
+  steps.run([] { VorNativeStringStaticInit(0, 0xFFFF); });
+  steps.run([] { VorStringStaticInit(0, 0xFFFF); });
+  steps.run([] { VorGuidStaticInit(0, 0xFFFF); });
+  steps.run([] { VorLongDoubleStaticInit(0, 0xFFFF); });
+  steps.run([] { VorDoubleStaticInit(0, 0xFFFF); });
+  steps.run([] { VorFloatStaticInit(0, 0xFFFF); });
+  steps.run([] { VorLongLongStaticInit(0, 0xFFFF); });
+  steps.run([] { VorLongStaticInit(0, 0xFFFF); });
+  steps.run([] { VorULongStaticInit(0, 0xFFFF); });
+  steps.run([] { VorShortStaticInit(0, 0xFFFF); });
+  steps.run([] { VorBooleanStaticInit(0, 0xFFFF); });
+  steps.run([] { VorBlobStaticInit(0, 0xFFFF); });
+  steps.run([] { VorQueryStaticInit(0, 0xFFFF); });
+  steps.run([] { VorSetStaticInit(0, 0xFFFF); });
+  steps.run([] { VorClassStaticExit(); });  // the catalogue's records and callbacks are forgotten
+  steps.run([] { VorLaundryStaticInit(0, 0xFFFF); });
+  //    The key-node seam goes; the node records are forgotten.
+  steps.run([] { VorTreesStaticExit(); });
+  steps.run([] { VorClassIteratorStaticExit(); });
+  steps.run([] { VorMetaClassTableStaticExit(); });
   // 4.
-  VorRecyclableStaticExit();
+  steps.run([] { VorRecyclableStaticExit(); });
   // 3. The environment stays (see LinuxMain.h).
   // 2. The shared block queue, unless the environment's clean-up took it.
-  VorDestroyIOBlockQueue();
+  steps.run([] { VorDestroyIOBlockQueue(); });
   // 1. The no-op member.
-  VorMemberStaticExit();
+  steps.run([] { VorMemberStaticExit(); });
+  // The first exception of a step, if any, goes to the caller.
+  steps.finish();
 }
 
 bool VorLinuxMainIsStarted() { return gStarted; }
